The tests check where a shadow goes only through the DrawImage call that Draw sends, so ShadowQuad is never asked directly. We want its answer checked against the frame that Draw uses. We also want its refusals checked for flat and undefined quads and for a missing picture, because its result is public.

ShadowQuad is a public member of TShadow with a contract of its own: it fills in the frame of the shadow picture and returns false when there is no picture or no place for one. The present lines only look at the recorded DrawImage call, for example its YAxis, its Window and its opacity, or they check that Drawer.Calls is empty. An empty call list does not say which check stopped the drawing. If ShadowQuad wrongly returned true for a flat quad while Draw refused it for another reason, `EXPECT_TRUE(Drawer.Calls.empty())` would still pass.

For the placement, I ask ShadowQuad with the same quad, size and settings that Draw has just received, and I compare all three vectors with the recorded frame. I prefer this to repeating the expected numbers, because what matters there is that both members agree on one place. ExpectPoint already compares with a small tolerance, so the check does not depend on the two results being bit-identical.

The refusals get a test of their own, which starts with a quad that has a valid place. Without that positive case, a ShadowQuad that always returned false would pass. For a 200 × 100 quad at the origin, one local unit is one pixel. The margin of 3 and the distance of 10 to the right therefore put the shadow's origin at (7, −3, 0). With the x axis set to zero, or with NAN as the origin's X, the answer has to be false. The present lines give neither input to ShadowQuad itself, whereas the new ones fail if it accepts either.

The missing picture has two forms: a TShadow that was never prepared, and one whose picture Release has let go. I cover both, since the second is a shadow that did have a place a moment earlier. I leave a disabled shadow and zero opacity out of these checks, because ShadowQuad's contract names only the picture and the place, and refusing those two is probably Draw's own job. When ShadowQuad returns false, I do not check the output frame, as nothing is promised about it.

@@ -287,6 +287,12 @@
   EXPECT_EQ(call.Window, (TRectF{0, 0, 206, 106}));
   EXPECT_FLOAT_EQ(call.Params.Opacity, 40);
   EXPECT_EQ(call.Params.TintColor, MakeColor(10, 20, 30));
+  // ShadowQuad gives the same place without drawing.
+  TQuadFrame shadow;
+  ASSERT_TRUE(Shadow.ShadowQuad(quad, {200, 100}, Settings, shadow));
+  ExpectPoint(shadow.Origin, call.Frame.Origin);
+  ExpectPoint(shadow.XAxis, call.Frame.XAxis);
+  ExpectPoint(shadow.YAxis, call.Frame.YAxis);
 }
 
 // base is the corner pushed 3 units outwards, given to At as fractions of the 200 × 100 size. At
@@ -323,6 +329,20 @@
   TShadow unprepared;
   unprepared.Draw(Drawer, quad, {200, 100}, Settings, 100);
   EXPECT_TRUE(Drawer.Calls.empty());
+}
+
+// At full size the 3-unit margin and the distance of 10 put the origin at (7, −3). A zero-length
+// axis, a NaN origin, a released picture and a TShadow never prepared give no place.
+TEST_F(TShadowDrawTest, ShadowQuadNeedsAPictureAndAPlace) {
+  const TQuadFrame quad{{0, 0, 0}, {200, 0, 0}, {0, 100, 0}};
+  TQuadFrame shadow;
+  ASSERT_TRUE(Shadow.ShadowQuad(quad, {200, 100}, Settings, shadow));
+  ExpectPoint(shadow.Origin, {7, -3, 0});
+  EXPECT_FALSE(Shadow.ShadowQuad(TQuadFrame{{0, 0, 0}, {0, 0, 0}, {0, 100, 0}}, {200, 100}, Settings, shadow));
+  EXPECT_FALSE(Shadow.ShadowQuad(TQuadFrame{{NAN, 0, 0}, {200, 0, 0}, {0, 100, 0}}, {200, 100}, Settings, shadow));
+  Shadow.Release();
+  EXPECT_FALSE(Shadow.ShadowQuad(quad, {200, 100}, Settings, shadow));
+  EXPECT_FALSE(TShadow().ShadowQuad(quad, {200, 100}, Settings, shadow));
 }
 
 // A new reference size alone reuses the picture and only updates ReferenceSize. A new blur makes a
